A scripted local player can hand the headless match a roll that no dice has, such as 0 or 7. The match accepts it and plays some other, valid roll instead, so a mistake in a script looks like a normal game with a strange result. Such a roll should end the match with a problem in the record that names the value. Rolls from 1 to 6 must play as they do now.

The script's roll goes from `NextRoll()` straight into `random_.Push(*value)` and is then drawn during `dice.Click()`. The only test before the push is whether a value exists at all. `ScriptedRandom::NextU64` returns the queued value minus 1, and `Range(1, 6)` turns a draw d into 1 + d mod 6. That round trip is exact for 1 to 6, but the modulo also folds any other number onto a valid face. The existing comment says that queued values must be at least 1, yet nothing enforces this, and it does not mention values above 6.

Two inputs show the effect. A scripted 7 is drawn as 6, and 1 + 6 mod 6 is 1, so the local player moves with a 1. A scripted 0 becomes -1, which the cast wraps to 18446744073709551615; that number leaves 3 when divided by 6, so the dice shows a 4. In both cases the match carries on, and its record describes a game the script did not ask for. With the check in place, the 7 ends the record with "roll 7 is not a dice value" and the 0 with "roll 0 is not a dice value". Nothing is queued and the dice is not tapped. A scripted 6 is still drawn as 5 and comes out as 6.

I put the check in front of the push because that is where the recorder is at hand. `MatchRecord::error` is documented as holding the first broken invariant or script problem, so `recorder_->Fail` is the right channel. Clamping inside `NextU64` would only replace one silent substitution with another, and that method has no way to report anything. Setting `scriptEnded_` would also be wrong, because a script that runs out is a normal way to stop, whereas a bad roll is a fault that has to be distinguishable from it.

After the failure the function returns false, as it does when no tap was made. `Play` is declared to stop on a problem, so the match should end there without running the clock further; the loop's test of the recorder after a false return is worth confirming. The comment in `NextU64` has to change as well, since the requirement it states is now guaranteed by the match before it queues a value. The bounds get names beside that method, so the subtraction and the check share the same lowest face.

A test should run scripts whose first roll is 0, 7 and a negative number, and expect an error naming the value and no roll counted for the local player. It should also run 1 and 6, the two boundary values, and expect an empty error with those faces played. Existing scripts that stay within 1 to 6 follow the same path as before, so their digests should not move.

@@ -14,14 +14,26 @@
 
 namespace tavorin::sim {
 
+namespace {
+
+// The faces of the dice. A scripted roll has to be one of them: Range(1, 6) maps every draw onto
+// a face, so it would not refuse a wrong value but play another roll. A 7, drawn as 6, would come
+// out as a 1.
+constexpr int kLowestFace = 1;
+constexpr int kHighestFace = 6;
+
+bool IsDiceFace(int value) { return value >= kLowestFace && value <= kHighestFace; }
+
+}  // namespace
+
 std::uint64_t ScriptedRandom::NextU64() {
     // Range(1, 6) turns a draw d into 1 + d mod 6.
     if (values_.empty()) return 0;
     const int value = values_.front();
     values_.pop_front();
-    // Undoes the mapping above: a queued 6 is drawn as 5, and 1 + 5 mod 6 is 6 again. Queued
-    // values must be at least 1, since a 0 would wrap to a huge number.
-    return static_cast<std::uint64_t>(value - 1);
+    // Undoes the mapping above: a queued 6 is drawn as 5, and 1 + 5 mod 6 is 6 again. The match
+    // queues only dice faces, so the difference is never negative.
+    return static_cast<std::uint64_t>(value - kLowestFace);
 }
 
 OfflineTable OfflineTableFor(const TableSetup& setup) {
@@ -76,6 +88,12 @@
         const auto value = script_->NextRoll();
         if (!value) {
             scriptEnded_ = true;
+            return false;
+        }
+        // A script problem, not the script's end: the record has to name the value, or the match
+        // would go on with a roll that the script never gave.
+        if (!IsDiceFace(*value)) {
+            recorder_->Fail("roll " + std::to_string(*value) + " is not a dice value");
             return false;
         }
         // Queued before the tap, so that a draw made during the click already finds it.
